The text view tells its owner about each change through the `edited` signal: where it happened, how many units went and how many came. The tests mostly count these signals or look only at the resulting text, and the arguments are compared with expected values for a single `setText` call. A wrong offset or length would therefore go unnoticed, although an owner that follows the text relies on it. Typing and deleting by key, accessible edits and the public editing calls should be tested for reports that describe the change exactly. `setText` also needs cases for changes at either end, a changed line, and to and from empty text.

The `edited` signal carries a contract: the units from `position` to `position + removed` were replaced by `added` units. An owner that keeps something in step with the text depends on all three numbers. The tests need to hold the view to that contract, and at present they barely do.

Two examples show the gap. `longLineTypingKeepsRows` has a `QSignalSpy` and requires 20 signals for 20 typed characters, but it does not look at their arguments. `keys` compares text, anchor and position after the key presses and does not listen to the signal at all. `setTextReportsTheSmallestEdit` does compare the arguments, but for one pair of strings with a change in the middle.

Suppose the view typed "typed on a long line" at offset 50000 correctly, but reported the second character at 50000 instead of 50001. The text would be right and the count would still be 20, so the present checks would pass. An owner following the reports would hold a different text from the one on screen.

Writing expected arguments beside every key row is the obvious remedy, but I decide against it. It would fix details that the contract leaves open, for instance whether replacing a selection is one report or a removal followed by an insertion. It also does not work for the random edits in `editsRewrapOnlyWhatChanged`, where no expected value can be written by hand.

Instead I keep a plain `QString` that changes through the reports alone. The small class `EditReplay` copies the view's text when it is made and then connects to `edited`. For each report it replaces the named range with the `added` units that the view now has at `position`. If every report is right, the copy equals the view's text, however many reports a change was split into.

With the wrong report from the example, the copy receives the view's unit at 50000, a second "t", where the view has "y". If the other reports are right, `problem()` then says that after 20 reports the texts differ at offset 50001. With right reports it returns an empty string. A missing report is caught too, because the copy stays behind the text.

A report may also be nonsense, with a negative number or a range beyond the end. `QString::replace` would quietly cut off or ignore such a range, so `apply` checks the numbers first. It also requires that the copy's length, less `removed` and plus `added`, equals the view's new length. The first report that does not fit is kept as the message, since anything after it only follows from it.

This relies on the view's text already being the new one when the signal is sent. The declaration says that the units "were replaced", so I take that as part of the contract. A signal sent before the change would normally fail the length check, which is the right result, because an owner reading the inserted units in its slot would get the old ones.

Lifetime needs some care. The replay is declared after the fixture, so it is destroyed before the view. The connection uses a `QObject` member as its context, which means that it ends with the replay and the lambda cannot run on a dead object.

For `setText` a replay alone is too weak, since reporting the whole text as replaced would also rebuild it. The test therefore becomes a table with exact arguments. The existing pair stays, "hello wide world" to "hello small world" as 6, 4, 5. Prepending a letter to "abc" gives 0, 0, 1 and appending one gives 3, 0, 1. Changing the middle line of "one\ntwo\nsix" to "XY" gives 4, 3, 2. Clearing "abc" gives 0, 3, 0, and setting it into an empty view gives 0, 0, 3.

I choose the pairs in that table so that the smallest edit has only one possible place. Shortening "aaaa" to "aaa", for example, can be described as a removal at any of four offsets, and the tests have no reason to prefer one. Setting the equal text a second time still has to leave the count at 1 for every row.

The owner's calls get a test of their own, `everyEditingCallIsReported`. It goes in turn through both forms of `replace`, both forms of `insert`, `setText` and `assign`, at random places with a fixed seed. The test makes the same change to its own string first, so the view's text is checked independently of the reports. For `insert` it also checks that the caret ends after the inserted text, and it tries the selection in both directions. For `assign` the prefix is `at` and the suffix is what lies behind the removed units, so the two can never overlap.

That test runs on an empty text, a short one and a long one. The long text has 500 lines of 50 words, and a word with its space takes at least three units, so it has more than 75000 units. That is above the 65536 units up to which `RowCache` wraps a text whole by default, so the partly wrapped case is reached as well. I use no characters outside the basic plane here, because a random offset could fall between the halves of a pair, and what a selection does there is a separate question.

In the random edit test I add the replay without touching the choice of edits. A changed sequence for seed 7 would be a different test of the row wrapping, which is not the aim here. The replay is checked in each round before the rows, so a bad report shows up in the round that caused it. Comparing the whole text 60 times is cheap for a few hundred thousand units. Accessible edits also get a replay around `replaceText`, which may well reach the view as more than one edit, and no existing check is loosened anywhere.

@@ -22,8 +22,8 @@
 // rows with expected values. A test builds its view through a fixture that fixes font and size,
 // and random text and edits come from fixed seeds, so a failing run can be repeated. Where no
 // expected value can be written by hand, the check recomputes it: rows are wrapped again from the
-// text, or a second view is made from the edited text. Offsets are UTF-16 units, so a character
-// outside the basic plane counts as two.
+// text, a copy is rebuilt from the edits reported, or a second view is made from the edited text.
+// Offsets are UTF-16 units, so a character outside the basic plane counts as two.
 QFont testFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11);
@@ -42,6 +42,61 @@
         view.setFocus();
     }
     TextView view;
+};
+
+// A copy of a view's text that changes through the view's edited() reports alone, as an owner
+// following the text would keep it. While each report says exactly what changed, the copy equals
+// the text, however many reports a change is split into. Declare it after the view, so that it
+// goes first.
+class EditReplay {
+public:
+    explicit EditReplay(const TextView& view) : m_view(view), m_text(view.text().toString()) {
+        QObject::connect(&view, &TextView::edited, &m_context,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             apply(position, removed, added);
+                         });
+    }
+
+    // Empty when the reports so far lead to the view's text, else what is wrong.
+    QString problem() const {
+        if (!m_badReport.isEmpty()) {
+            return m_badReport;
+        }
+        const QString shown = m_view.text().toString();
+        if (shown == m_text) {
+            return QString();
+        }
+        qsizetype at = 0;
+        while (at < shown.size() && at < m_text.size() && shown.at(at) == m_text.at(at)) {
+            ++at;
+        }
+        return QStringLiteral("after %1 reports the texts differ at offset %2").arg(m_count).arg(at);
+    }
+
+private:
+    void apply(qsizetype position, qsizetype removed, qsizetype added) {
+        ++m_count;
+        // QString::replace cuts off or ignores a range that is out of bounds, so a report that
+        // cannot be true is caught here. Only the first is kept: later ones follow from it.
+        if (position < 0 || removed < 0 || added < 0 || position + removed > m_text.size() ||
+            m_text.size() - removed + added != m_view.text().length()) {
+            if (m_badReport.isEmpty()) {
+                m_badReport = QStringLiteral("report %1 does not fit the text: %2, %3, %4")
+                                  .arg(m_count)
+                                  .arg(position)
+                                  .arg(removed)
+                                  .arg(added);
+            }
+            return;
+        }
+        m_text.replace(position, removed, m_view.text().mid(position, added));
+    }
+
+    const TextView& m_view;
+    QString m_text;
+    QObject m_context;  // ends the connection together with the replay
+    int m_count = 0;
+    QString m_badReport;
 };
 
 // Words of two to six letters, each followed by a space, with no line break: the result is a
@@ -115,7 +170,10 @@
     void pageKeysMoveByAScreen();
     void editsRewrapOnlyWhatChanged_data();
     void editsRewrapOnlyWhatChanged();
+    void setTextReportsTheSmallestEdit_data();
     void setTextReportsTheSmallestEdit();
+    void everyEditingCallIsReported_data();
+    void everyEditingCallIsReported();
     void largeTextJumpsShowTheRightRows();
     void scrollBarDragShowsTheRightRows();
     void longLineTypingKeepsRows();
@@ -261,6 +319,7 @@
     QFETCH(int, expectedPosition);
     ViewFixture f(text);
     f.view.setSelection(anchor, position);
+    const EditReplay replay(f.view);
     for (const QString& key : keys.split(u';')) {
         // A line feed is sent as a raw event with its own text, since the branch below can only
         // press keys that have a name in a key sequence.
@@ -271,6 +330,7 @@
         }
     }
     QCOMPARE(f.view.text().toString(), expectedText);
+    QCOMPARE(replay.problem(), QString());
     QCOMPARE(f.view.anchor(), expectedAnchor);
     QCOMPARE(f.view.position(), expectedPosition);
 }
@@ -339,6 +399,7 @@
     // A fixed seed gives the same rounds on each run, so the round number printed on failure is
     // enough to find the failing edit.
     QRandomGenerator random(7);
+    const EditReplay replay(f.view);
     QSignalSpy edits(&f.view, &TextView::edited);
     for (int round = 0; round < 60; ++round) {
         // Read again in each round, because the previous edit may have moved or replaced the rows.
@@ -365,6 +426,7 @@
                 QTest::keyClick(&f.view, Qt::Key_Return);
                 break;
         }
+        QCOMPARE(replay.problem(), QString());
         verifyRowsConsistent(f.view);
         // The check above trusts the first row's start, so it is tested here against a wrap from
         // the start of its line.
@@ -381,19 +443,107 @@
     QVERIFY(edits.count() > 30);
 }
 
-// The signal's arguments are offset, units removed and units inserted. The common start "hello "
-// and end " world" are left out, so wide becoming small is reported as 6, 4, 5. Setting an equal
-// text reports nothing.
+// The signal's arguments are offset, units removed and units inserted. Each pair of texts has only
+// one smallest edit; taking a letter out of "aaaa" could be reported at any of its offsets.
+void TestTextView::setTextReportsTheSmallestEdit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    // The common start "hello " and end " world" are left out.
+    QTest::newRow("a word in the middle") << "hello wide world"
+                                          << "hello small world" << 6 << 4 << 5;
+    QTest::newRow("a letter before the text") << "abc"
+                                              << "xabc" << 0 << 0 << 1;
+    QTest::newRow("a letter after the text") << "abc"
+                                             << "abcd" << 3 << 0 << 1;
+    QTest::newRow("a line break put in") << "ab"
+                                         << "a\nb" << 1 << 0 << 1;
+    QTest::newRow("a line between two others") << "one\ntwo\nsix"
+                                               << "one\nXY\nsix" << 4 << 3 << 2;
+    QTest::newRow("nothing in common") << "abc"
+                                       << "xyz" << 0 << 3 << 3;
+    QTest::newRow("to an empty text") << "abc"
+                                      << "" << 0 << 3 << 0;
+    QTest::newRow("from an empty text") << ""
+                                        << "abc" << 0 << 0 << 3;
+}
+
+// One report holds just the part that differs, and setting an equal text reports nothing.
 void TestTextView::setTextReportsTheSmallestEdit() {
-    ViewFixture f(QStringLiteral("hello wide world"));
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    ViewFixture f(text);
     QSignalSpy edits(&f.view, &TextView::edited);
-    f.view.setText(store::Text::fromString(u"hello small world"));
+    f.view.setText(store::Text::fromString(next));
+    QCOMPARE(f.view.text().toString(), next);
     QCOMPARE(edits.count(), 1);
-    QCOMPARE(edits.at(0).at(0).toLongLong(), 6);
-    QCOMPARE(edits.at(0).at(1).toLongLong(), 4);
-    QCOMPARE(edits.at(0).at(2).toLongLong(), 5);
-    f.view.setText(store::Text::fromString(u"hello small world"));
+    QCOMPARE(edits.at(0).at(0).toLongLong(), position);
+    QCOMPARE(edits.at(0).at(1).toLongLong(), removed);
+    QCOMPARE(edits.at(0).at(2).toLongLong(), added);
+    f.view.setText(store::Text::fromString(next));
     QCOMPARE(edits.count(), 1);
+}
+
+void TestTextView::everyEditingCallIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("short text") << QStringLiteral("one two\nthree\n\nfour");
+    // At least 150 units in each of 500 lines, which is more than is wrapped whole.
+    const QString line = words(50, 3) + u'\n';
+    QTest::newRow("long text") << line.repeated(500);
+}
+
+// The calls an owner can change the text with, in turn and at random places. The same change is
+// made to a string first, so the text is checked without trusting the reports.
+void TestTextView::everyEditingCallIsReported() {
+    QFETCH(QString, text);
+    ViewFixture f(text);
+    const EditReplay replay(f.view);
+    const QString pieces[] = {QStringLiteral("x"), QStringLiteral("two words "),
+                              QStringLiteral("a\nb\n"), QString::fromUtf8("日本")};
+    QString expected = text;
+    QRandomGenerator random(11);
+    for (int round = 0; round < 90; ++round) {
+        const QString& piece = pieces[random.bounded(4)];
+        const store::Text value = store::Text::fromString(piece);
+        const qsizetype at = random.bounded(int(expected.size()) + 1);
+        const qsizetype behind = expected.size() - at;
+        const qsizetype removed = random.bounded(int(qMin<qsizetype>(12, behind)) + 1);
+        expected.replace(at, removed, piece);
+        switch (round % 6) {
+            case 0:
+                f.view.replace(at, removed, QStringView(piece));
+                break;
+            case 1:
+                f.view.replace(at, removed, value);
+                break;
+            case 2:
+                f.view.setSelection(at, at + removed);
+                f.view.insert(QStringView(piece));
+                QCOMPARE(f.view.position(), at + piece.size());
+                break;
+            case 3:
+                // Selected backwards: the insertion replaces the same units.
+                f.view.setSelection(at + removed, at);
+                f.view.insert(value);
+                QCOMPARE(f.view.position(), at + piece.size());
+                break;
+            case 4:
+                f.view.setText(store::Text::fromString(expected));
+                break;
+            case 5:
+                f.view.assign(store::Document(store::Text::fromString(expected)), at,
+                              behind - removed);
+                break;
+        }
+        QCOMPARE(f.view.text().toString(), expected);
+        QCOMPARE(replay.problem(), QString());
+    }
 }
 
 void TestTextView::largeTextJumpsShowTheRightRows() {
@@ -467,7 +617,9 @@
     f.view.setSelection(50000, 50000);
     f.view.ensureCaretVisible();
     QSignalSpy edits(&f.view, &TextView::edited);
+    const EditReplay replay(f.view);
     QTest::keyClicks(&f.view, QStringLiteral("typed on a long line"));
+    QCOMPARE(replay.problem(), QString());
     // One signal for each of the 20 characters: keys are not merged into one edit.
     QCOMPARE(edits.count(), 20);
     QCOMPARE(f.view.text().mid(50000, 20), QStringLiteral("typed on a long line"));
@@ -642,8 +794,11 @@
     QCOMPARE(line, f.view.text().mid(far, 1));
     QAccessibleEditableTextInterface* edit = a->editableTextInterface();
     QVERIFY(edit);
-    // An edit through the accessible interface must arrive in the view's own text.
+    // An edit through the accessible interface must arrive in the view's own text, and be reported
+    // like any other.
+    const EditReplay replay(f.view);
     edit->replaceText(0, 3, QStringLiteral("ONE"));
+    QCOMPARE(replay.problem(), QString());
     QCOMPARE(f.view.text().mid(0, 7), QStringLiteral("ONE two"));
     t->setCursorPosition(2);
     QCOMPARE(f.view.position(), 2);
